A button colour text of "vbButtonFace" should paint the button in the theme's own face colour, but FaceColourFor only honours that exact spelling. With a space or tab around the name, or with different letter case, the button silently gets black moved by the shade offset. Hex colours are more forgiving: "#RRGGBB" may have whitespace around it and may use upper or lower case digits. Please make the theme face name equally tolerant of surrounding whitespace and letter case, so that such buttons follow the theme. Results for hex colours and for unrecognised texts must stay as they are.

A button's colour text has two legal forms: a hex colour, or the name "vbButtonFace" for the theme's own face. FaceColourFor decides between them with a plain `btnCol == "vbButtonFace"`. If that comparison fails, the text goes to HexToRgb, and the result is shaded by the offset. HexToRgb strips whitespace from both ends before it examines the text, but the name comparison in FaceColourFor works on the raw string. So the two forms follow different rules about padding, although they arrive through the same parameter.

The failure is silent. A padded name is not a hex colour, and HexToRgb gives black for any text that is not one. FaceColourFor has no way to tell this black from a genuine "#000000", so it shades it and returns it as an ordinary face. Nothing signals that the name was almost right, and the user sees a nearly black button where the theme's face should be.

Suppose `themeBack` is 0xF0F0F0 and the offset is 20. The text " vbButtonFace", with one leading space, fails the comparison today. HexToRgb then yields 0, 0, 0, and ShadeRgb moves each component to 20, so the face is 0x141414. With the tolerant comparison the same call returns 0xF0F0F0. "VBBUTTONFACE" behaves the same way: 0x141414 now, 0xF0F0F0 afterwards. The exact spelling returns 0xF0F0F0 in both cases.

The wrong face probably affects the caption as well. The comment at the top of the file says that GetForeColor recognises the theme's face by comparing values, which is why FaceColourFor must pass `themeBack` through unshaded. A face of 0x141414 does not equal 0xF0F0F0, so the caption colour is chosen by Luminosity as if the user had asked for a dark button. Once FaceColourFor returns `themeBack` itself, that comparison works as intended, and GetForeColor needs no change of its own.

For whitespace, I want a single definition of what gets stripped. I could copy the two index loops from HexToRgb into FaceColourFor, but two copies could drift apart, and a difference between the two forms is exactly the present problem. So I move the stripping into a small file-local helper, Trimmed, and use it for both. It uses the same std::isspace test with the same cast to unsigned char, so HexToRgb sees the same stripped text as before. The comment about "#12345" stays true, because the length check still runs on that stripped text.

For letter case, hex digits are already accepted as upper or lower case, so "#fa0a00" and "#FA0A00" name the same colour. It is inconsistent for the other form to depend on capitals, and the mixed case of vbButtonFace is easy to get wrong in a text typed by hand. I compare the two strings character by character through std::tolower, again with the cast to unsigned char, because passing a negative char value to that function is undefined. The four-iterator form of std::equal also compares the lengths, so "vbButton" or "vbButtonFaces" cannot match.

Another option is to clean up the text where it is loaded, before it reaches FaceColourFor. That would leave this function fragile for any other caller, and HexToRgb already treats trimming as part of its own job. Where these texts come from still has to be checked, but the answer does not change what this function should accept. A second alternative is to return `themeBack` for every text that cannot be read. I reject that, because HexToRgb is documented to give black for such text, and changing the fallback would alter results that have nothing to do with the name.

Trimmed takes and returns a std::string_view, so it only narrows a view of the caller's string and allocates nothing. The view's lifetime is safe in both places: HexToRgb copies it into its local std::string `t` immediately, and the name check uses it only while `btnCol` is alive. HexToRgb still needs its own string, since it erases the "#" from it. The extra requirement is the <string_view> header. Both signatures remain as the header declares them, so callers compile unchanged.

The edge cases are few. An empty text, or one made only of whitespace, becomes an empty view. It does not match the name and continues to HexToRgb, so it still gives black shaded by the offset. Whitespace inside the name, as in "vb ButtonFace", is not removed and still does not match. Other names of the same style remain unrecognised. A hex text can never be mistaken for the name, because the name contains letters such as v and u that are not hex digits.

Hex colours must come out exactly as they do today. With offset 20, " #FA0A00 " gives components 250, 10 and 0, which become 255, 30 and 20, and the packed face is 0x141EFF both before and after. That value is worth pinning down with the padding included, because the stripping code moves even though its behaviour should not.

A test should therefore call FaceColourFor with the exact name, a name padded by a space and a tab, and names in all lower and all upper case, and expect `themeBack` each time with a nonzero offset. The nonzero offset matters, because it would expose a theme face that gets shaded by mistake. Beside these, the test should keep "vb ButtonFace" and an empty text as shaded black, and check a padded hex text through HexToRgb directly.

@@ -2,27 +2,52 @@
  * Computes button colours as integers with red in the low byte. FaceColourFor turns a colour text
  * into a face through HexToRgb and ShadeRgb, and GetForeColor picks the text colour for a face by
  * its Luminosity. GetForeColor recognises the theme's face by comparing values, so FaceColourFor
- * has to pass `themeBack` through unshaded.
+ * has to pass `themeBack` through unshaded. Both forms of a colour text, the hex colour and the name
+ * of the theme's face, are read without regard to surrounding whitespace and letter case.
  */
 #include "audio/slot_colours.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/config/settings_values.h"
 
 namespace sr::audio {
 
+namespace {
+
+// The colour text that stands for the theme's own face.
+constexpr std::string_view kThemeFaceName = "vbButtonFace";
+
+// `text` without the whitespace at its ends. The hex colour and the theme face's name both go
+// through here, so they accept the same padding.
+std::string_view Trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a colour text names the theme's face. Letter case is ignored, as it is for hex digits;
+// whitespace inside the name is not.
+bool NamesThemeFace(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(name.begin(), name.end(), kThemeFaceName.begin(), kThemeFaceName.end(), sameLetter);
+}
+
+} // namespace
+
 void HexToRgb(const std::string& text, int& red, int& green, int& blue) {
     // Black is set first, so the early return below leaves defined values.
     red = green = blue = 0;
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    std::string t = text.substr(b, e - b);
+    std::string t(Trimmed(text));
     // The "#" goes only from a text of seven characters; "#12345" keeps it, fails the digit check
     // and gives black.
     if (t.size() == 7 && t[0] == '#')
@@ -42,8 +67,11 @@
     return std::int32_t(clamp(red) | (clamp(green) << 8) | (clamp(blue) << 16));
 }
 
+// With an offset of 20, " vbbuttonface" gives `themeBack` as it is, while a text that is neither the
+// name nor a hex colour gives black shaded to 0x141414.
 std::int32_t FaceColourFor(const std::string& btnCol, int offset, std::int32_t themeBack) {
-    if (btnCol == "vbButtonFace")
+    // The name has to be tested first: HexToRgb would turn it into black.
+    if (NamesThemeFace(btnCol))
         return themeBack;
     int r, g, b;
     HexToRgb(btnCol, r, g, b);
